When the autoplayer finds no catching throw whose ball stays in the picture, it waits out its patience and then throws straight ahead, even if some throw would reach a catcher by leaving the picture on the way. That wastes a ball that could have been caught. Once patience runs out, it should take such a throw if there is one, and otherwise still throw straight ahead.

In choosePointer, a candidate counts only if followPath returns PathResult::Catches and staysOnScreen accepts the path. If no candidate passes both tests, the result is nullopt, and nothing tells the caller which test failed. So update treats a catcher that can be reached only through an off-screen stretch exactly like a catcher that cannot be reached at all. Once waited_ reaches kPatienceFrames, it presses at half the screen width and 0.4 of its height, whatever that throw hits.

The on-screen rule imitates a person aiming by the dots they can see, and it is a good rule while there is still time to wait. I therefore leave choosePointer's answer alone: the runtime, a benchmark and a keyboard play test call it directly, and returning off-screen throws there would change what they receive. The relaxation belongs in the patience branch of update, where the only alternative is a blind throw. Sweeping the candidates again without the picture test costs one extra search for each last-resort throw, because the press that follows sets waited_ back to zero.

Both searches need the same steps: find the widest catching run, take its middle and turn that into a pointer. I move these steps into Fan as safestCatch, with the additional condition passed in. choosePointer passes staysOnScreen, and update passes a condition that is always true. Fan already holds the candidate paths, and as a nested class it can use followPath and PathResult, so the class declaration needs no new member. The y coordinate comes from the first candidate's pointer, since every candidate in a fan shares one height. The new search in update opens its own QueryBatch, as the candidates must be tried against a scene that stands still, and the batch ends before input->press is called.

Take a 1080 by 1920 screen where the only catching run starts at candidate 60, has length 4, and leaves the picture. Today choosePointer gives nullopt and the eventual press is at (540, 768). With the change, the middle is 62 and the press is at x = 1080 * 62 / kCandidates, with y still 768. If instead an on-screen run starts at 40 with length 2, the middle is 41 both before and after, and the throw happens without any waiting.

If no candidate catches at all, safestCatch returns nullopt and value_or supplies the straight-ahead pointer, so a stuck stage still ends. A missing bullet also keeps the straight-ahead throw, because there is no ball to measure. A test should place a catcher reachable only by an off-screen path, then check that choosePointer still returns nullopt, that no press comes before patience runs out, and that the press then aims at the catching run. A second test with every path blocked should pin the straight-ahead press. It still has to be checked that the flight itself does not end when the ball leaves the picture; probably it does not, since followPath judges only what the ball touches.

@@ -110,6 +110,20 @@
     }
 
     PathProbe& operator[](size_t i) { return paths_[i]; }
+
+    // The middle of the widest run of candidates that reach a catcher and that `accepts` (asked
+    // of a catching path) lets pass: the safest throw.
+    template <class Accepts>
+    std::optional<glm::vec2> safestCatch(const NewTrajectory& thrower, Accepts&& accepts) {
+        const std::optional<CandidateRun> run = widestCatchingRun(kCandidates, [&](int i) {
+            PathProbe& path = paths_[size_t(i)];
+            return followPath(thrower, path) == PathResult::Catches && accepts(path);
+        });
+        if (!run) return std::nullopt;
+        const float middle = float(run->start) + float(run->length) / 2.0f;
+        return glm::vec2(float(engine::screenSize().x) * middle / kCandidates,
+                         paths_.front().pointer().y);
+    }
 
   private:
     std::vector<PathProbe> paths_;
@@ -168,14 +182,7 @@
         return true;
     };
     Fan fan(*thrower, y, radius);
-    // The middle of the widest run of catching positions is the safest throw.
-    const std::optional<CandidateRun> run = widestCatchingRun(kCandidates, [&](int i) {
-        PathProbe& path = fan[size_t(i)];
-        return followPath(*thrower, path) == PathResult::Catches && staysOnScreen(path);
-    });
-    if (!run) return std::nullopt;
-    const float middle = float(run->start) + float(run->length) / 2.0f;
-    return glm::vec2(screen.x * middle / kCandidates, y);
+    return fan.safestCatch(*thrower, staysOnScreen);
 }
 
 std::optional<glm::vec2> AutoPlayer::chooseMissPointer() const {
@@ -213,10 +220,18 @@
     if (!ui || !thrower || !ui->isGame || ui->CURRSTATE != Enums::UISTATE::GAMEPLAY) return;
     if (!thrower->ReadyToThrow()) return;
     std::optional<glm::vec2> pointer = choosePointer();
-    // With no path to a catcher it still throws, straight ahead, after a while: a stuck
-    // player would never end the stage.
-    if (!pointer && ++waited_ >= kPatienceFrames)
-        pointer = glm::vec2(engine::screenSize()) * glm::vec2(0.5f, 0.4f);
+    // With no path to a catcher inside the picture it still throws after a while: a stuck
+    // player would never end the stage. A path that leaves the picture on its way to a catcher
+    // will do then; without one the throw goes straight ahead.
+    if (!pointer && ++waited_ >= kPatienceFrames) {
+        const glm::vec2 ahead = glm::vec2(engine::screenSize()) * glm::vec2(0.5f, 0.4f);
+        pointer = ahead;
+        if (thrower->bullet) {
+            const engine::Physics::QueryBatch batch;
+            Fan fan(*thrower, ahead.y, ballRadius(*thrower->bullet));
+            pointer = fan.safestCatch(*thrower, [](PathProbe&) { return true; }).value_or(ahead);
+        }
+    }
     if (pointer) {
         waited_ = 0;
         pointer_ = *pointer;
